parse_jwks treats each entry of a JWKS as a signature key. Identity providers often publish encryption keys in the same set, and one such entry can make the whole document fail, even though the signing keys beside it are fine.

Keys that their `use`, or failing that their `key_ops`, marks as meant only for encryption should be left out of the result, including those that load today. They should not count towards the duplicate kid check either. Positions in error messages must still match the document. A document whose keys are all for encryption should be refused, with an error naming them.

The loop in parse_jwks hands each element of `list` to verify_key_of and returns at the first error. That is right for a set that holds nothing but signature keys, but a JWKS is a general container. A provider that also encrypts tokens publishes its encryption key in the same array, normally marked with `"use": "enc"`. The loop never looks at that mark, so a key that has nothing to do with verifying tokens decides whether the document loads.

Take a set with a P-256 signing key of kid `s1` first and an RSA key of kid `e1` second, where the second has `use` set to `enc` and `alg` set to `RSA-OAEP`. verify_key_of keeps one fixed signature algorithm per key, so it probably refuses `RSA-OAEP`, and `if (!key) return key.error();` then discards `s1` as well. With the new lines, `e1` is skipped before verify_key_of sees it, and the result holds the single key `s1`.

The second way to fail is the kid comparison. Suppose a provider uses the kid `a` for both its signing key and its encryption key, and both are otherwise acceptable to verify_key_of. Today the second one ends in `two keys have the kid a`. The two never compete for a token, because only one of them is for signatures. Skipping the encryption key at the top of the loop means that its kid never reaches the comparison, while two signature keys with the same kid are still refused.

The decision needs a small predicate, is_encryption_only, and its rule has to be narrow. When `use` is a string it decides alone: `enc` means encryption, and any other value leaves the key to verify_key_of as now. Without `use`, I read `key_ops`. The key is skipped only if that array names at least one of `encrypt`, `decrypt`, `wrapKey`, `unwrapKey`, `deriveKey` or `deriveBits`, and neither `sign` nor `verify`.

I do not simply require `verify` in `key_ops`. A JWK that lists only `sign` may well be a private signing key whose public half is wanted, and it should go on loading. An empty `key_ops`, or one with only operations the predicate does not know, says nothing about encryption, so such a key also goes to verify_key_of. The same holds for an element that is not an object: the predicate answers false for it, and it still ends in an error instead of being dropped silently.

A tempting alternative is to skip every key that verify_key_of refuses. That would load more sets, but it would also hide mistakes. A signing key with a mistyped coordinate would vanish from the list, and the operator would learn of it only when tokens stop verifying. Stopping at the first bad signature key with its error is useful behaviour, so I leave it alone and filter only on what the key says about its own purpose.

Skipping creates one new case, a document in which nothing is left. A list with no keys would look like a successful load, although the operator did supply keys. I therefore collect the description of each skipped key and return a config_error when `out` is empty and something was skipped. For a set holding only an encryption key of kid `e1`, the message is `the JWKS has only encryption keys: key 1 (kid e1)`. A bare JWK marked for encryption takes the same path. An empty `keys` array skips nothing, so it still gives an empty list.

Positions in messages need some care. describe turns the index it receives into a 1-based number, and that number is useful only if it matches the file the operator has open. Filtering `list` beforehand would shift it. Because the loop keeps running over the full `list` and uses `continue`, a broken key that follows one encryption key is still reported as `key 2`. I state this in the comment above describe, since it is now something a later change could break.

One result changes for documents that load today. An encryption key that verify_key_of happens to accept, for instance an RSA key with `use` set to `enc` and no `alg`, currently ends up in the returned vector and will no longer do so. The main program calls parse_jwks on the configured JWKS, so it gets the shorter list, or the new error if no other key is present. The signature of parse_jwks stays as it is. The opening comment of the file and the one above parse_jwks both need to mention the skipping.

Tests should pin down a mixed set that yields only the signing key, once marked through `use` and once through `key_ops` alone. They should also cover a kid shared between a signing and an encryption key, a `key_ops` of just `sign` that still loads, and a broken signature key in second place that is reported as `key 2`. Finally, a set of encryption keys only must fail with their kids in the message, while an empty `keys` array must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns JWK documents into keys for verifying and signing JWTs, verifies incoming tokens, mints
- * new ones and matches API keys. parse_jwks passes each JWK to verify_key_of, which builds an
- * OpenSSL key, checks it, and keeps its kid, one fixed algorithm and either public PEM or a raw
- * HS256 secret. verify_token picks a key by the header's kid, or falls back to the HS256 secret
- * when there is no kid, then lets libjwt check the signature under only that key's algorithm.
+ * new ones and matches API keys. parse_jwks skips JWKs that are only for encryption and passes
+ * every other one to verify_key_of, which builds an OpenSSL key, checks it, and keeps its kid, one
+ * fixed algorithm and either public PEM or a raw HS256 secret. verify_token picks a key by the
+ * header's kid, or falls back to the HS256 secret when there is no kid, then lets libjwt check the
+ * signature under only that key's algorithm.
  * es256_signing_key_from_jwk and new_es256_private_jwk produce private keys whose PEM mint_token
  * hands to libjwt.
  */
@@ -123,6 +124,26 @@
   return v ? base64url_decode(*v) : std::nullopt;
 }
 
+// Tells whether a JWK says that it is meant only for encryption. A string `use` decides alone.
+// Without one, key_ops must name at least one encryption operation and neither "sign" nor
+// "verify". Anything that says nothing about encryption, even a value that is no object, gives
+// false, so that verify_key_of still judges it.
+bool is_encryption_only(const json& jwk) {
+  auto use = member(jwk, "use");
+  if (use) return *use == "enc";
+  auto ops = jwk.find("key_ops");
+  if (ops == jwk.end() || !ops->is_array()) return false;
+  bool encrypts = false;
+  for (const auto& op : *ops) {
+    if (!op.is_string()) continue;
+    auto name = op.get<std::string>();
+    if (name == "sign" || name == "verify") return false;
+    for (const char* known : {"encrypt", "decrypt", "wrapKey", "unwrapKey", "deriveKey", "deriveBits"})
+      if (name == known) encrypts = true;
+  }
+  return encrypts;
+}
+
 // EC P-256 key from x, y (and d for the private half). OpenSSL checks the point is on the curve.
 PkeyPtr ec_p256_key(const json& jwk, bool with_private) {
   // Each coordinate must decode to exactly 32 bytes. The point is the 65-byte uncompressed form
@@ -192,7 +213,8 @@
   return e;
 }
 
-// Uses a 1-based number in messages: index 0 with kid "a" gives "key 1 (kid a)".
+// Uses a 1-based number in messages: index 0 with kid "a" gives "key 1 (kid a)". The number is the
+// key's place in the document, so encryption keys that parse_jwks skips are counted too.
 std::string describe(std::size_t index, const json& jwk) {
   auto kid = member(jwk, "kid");
   return "key " + std::to_string(index + 1) + (kid ? " (kid " + *kid + ")" : "");
@@ -240,8 +262,11 @@
 
 }  // namespace
 
-// Accepts either {"keys": [...]} or one bare JWK. The first bad key stops parsing with its error,
-// and a kid seen twice is refused. An empty keys array gives an empty list, not an error.
+// Accepts either {"keys": [...]} or one bare JWK. Providers publish encryption keys beside their
+// signing keys; those are skipped unchecked, and their kids do not count as seen. Among the other
+// keys the first bad one stops parsing with its error, and a kid seen twice is refused. An empty
+// keys array gives an empty list, not an error, but a document with only encryption keys is
+// refused, because no token could be verified with it.
 Result<std::vector<VerifyKey>> parse_jwks(const std::string& text) {
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return config_error("the JWKS is not a JSON object");
@@ -253,13 +278,20 @@
     list.push_back(doc);
   }
   std::vector<VerifyKey> out;
+  std::string skipped;  // the encryption keys, as describe names them
   for (std::size_t i = 0; i < list.size(); ++i) {
+    if (is_encryption_only(list[i])) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += describe(i, list[i]);
+      continue;
+    }
     auto key = verify_key_of(list[i], i);
     if (!key) return key.error();
     for (const auto& seen : out)
       if (seen.kid == key->kid) return config_error("two keys have the kid " + key->kid);
     out.push_back(std::move(*key));
   }
+  if (out.empty() && !skipped.empty()) return config_error("the JWKS has only encryption keys: " + skipped);
   return out;
 }
 
